The hazard count checks sit in one long test that shares a world and a tally across knockdowns, boosts, coins and falls, so each part runs on what the previous part left behind. Several ordinary events also go unchecked: a runner knocked down again after getting up, a boost taken by the player, a coin that arrives after others were counted, a second platform falling, and a second round adding to the run's total. Give each kind of count its own independent test, cover those events, and keep every existing check. The report relies on these numbers.

The present test builds a world with a player, a rival and a platform, makes one `HazardTally`, and then pushes everything through that pair: knockdowns first, then boosts, then coins together with a tremor, then `Reset`. Every check is an `EXPECT_EQ` on the same tally. When one fails, the test name only says that a knockdown, boost, coin or fall went wrong, and the later parts still depend on the state left by the earlier ones.

The more important weakness is in what the checks let through. `HazardTally` works by comparing each poll with the one before. It remembers per character whether `Knockdown` was carried and how much boost time was left, and per platform whether it was trembling. Such logic goes wrong in two ways: it counts a lasting state repeatedly, or it never rearms after the state ends. The present test covers the first way fairly well and the second hardly at all.

Take the knockdown sequence as an example. The player carries `Knockdown` through three polls, loses it, and is polled once more, and the expected count is 1. If the tally never forgot that the player had been down, the result would still be 1 and the test would pass. Once the player is knocked down again, a correct tally gives 2 and the forgetful one stays at 1. The rival is still down from its first knockdown at that moment, so its count has to remain 1, which shows in the same poll that the two counts do not mix.

Boosts have a similar hole. The only expectation on `PlayerBoosts` is 0, after the rival has taken two boosts, so a tally that never counted the player's boosts would pass. I give the player a `Boosted` of 10 seconds, drain it to 0.5 and expect 1. Then I remove the component, poll, give a fresh 10-second boost and expect 2. A tally that never touches `PlayerBoosts` would report 0 at the first of these checks.

I check only `PlayerBoosts` in that sequence and not `BoostsTaken`. The header lists both fields but does not state whether the player's boosts are part of the general number. They probably are, but a test should not settle that by guessing. The existing expectation of 2 for `BoostsTaken` stays where it is, reached by the rival alone.

To separate the parts I use a gtest fixture that owns the world, the three entities and the tally. The alternative is to leave the long test alone and append more steps to it, but then each new step would inherit a rival already on the ground or already boosted, and the reader would have to carry that state along. With a fixture each test starts from a clean world, and the members keep the names of the present locals, so the existing statements read the same. The order of the members matters: `world` has to be declared before the entities, because their initialisers call `NewEntity` on it.

The fixture needs its own suite name. gtest does not allow `TEST` and `TEST_F` to share one suite, and the detour test is probably still a plain `TEST` under `HazardTally`, so I call the fixture `HazardTallyCounts`. A filter that names the old combined test exactly would no longer match anything, while one on the `HazardTally` prefix would still find all of them. The explicit `world.Destroy()` moves into `TearDown`, so it runs after each of these tests.

Coins and the tremor are interleaved today: the platform starts trembling in the frame in which two coins wait, and stops in the frame in which they are gone. I pull them apart. The coin test keeps its two `CoinCollectedTag` entities, the poll that sees them and the two polls after they are gone, and still expects 2. Then a third coin arrives in a later frame and the count has to become 3. A tally that overwrote its number with the coins waiting in the latest frame would show 1 there.

For falls I add a small helper, `DropPlatform`, which sets `Tremor`, polls, clears it and polls again. The fall test keeps the additional poll after the tremor has ended, so a fall that is counted twice would still show against the expected 1. A second platform then goes through the same sequence and the count has to be 2, which pins that platforms are tracked separately. I make no claim about the count while a platform is still trembling, because I would be relying on a moment that the existing checks do not fix.

The test for rounds has to set up what the long test used to hand it. The rival starts with 6 seconds of boost and is topped up to 10, which makes two boosts, and the platform falls once. After `Reset` the existing expectations hold unchanged: the round's falls are 0, the run's falls are 1 and the run's boosts are 2. The platform then falls again, so the new round reports 1, and after a second `Reset` the run reports 2. Today only one round is ever played, so a run total that kept just the latest round would pass with 1.

One edge needs care in that test. The rival is still boosted when the second round starts, and the header does not say whether `Reset` also forgets the remembered boost times. If it does, the next poll may count that boost afresh. I therefore expect nothing about boosts in the second round and look only at falls, which go through a complete tremor of their own and do not depend on that question.

Nothing outside the tests has to change, since everything they use is already declared: `Poll`, `Reset`, `Counts`, `RunCounts` and the component structs. No existing expectation is dropped or weakened; each one keeps its value and moves at most into a test named after what it checks. The new expectations follow from the header's description of the counts and of the state remembered between polls, so they should hold with the tally as it is.

@@ -14,17 +14,33 @@
 
 using Engine::Ecs::Entity;
 
-TEST(HazardTally, CountsEachKnockdownBoostCoinAndFallOnce) {
+// A player, a rival and a platform, and the tally that watches them.
+class HazardTallyCounts : public ::testing::Test {
+ protected:
+  HazardTallyCounts() {
+    player.Get<Character>();
+    player.Get<Player>();
+    rival.Get<Character>();
+    platform.Get<Platform>();
+  }
+  void TearDown() override { world.Destroy(); }
+
+  // A tremor that ends in a fall.
+  void DropPlatform(const Entity& falling) {
+    falling.Get<Platform>().Tremor = true;
+    tally.Poll(world);
+    falling.Get<Platform>().Tremor = false;
+    tally.Poll(world);
+  }
+
   Engine::Ecs::World world;
   Entity player = world.NewEntity();
-  player.Get<Character>();
-  player.Get<Player>();
   Entity rival = world.NewEntity();
-  rival.Get<Character>();
   Entity platform = world.NewEntity();
-  platform.Get<Platform>();
   HazardTally tally;
+};
 
+TEST_F(HazardTallyCounts, EachKnockdownCountsOnce) {
   // A knockdown lasting three frames is one knockdown.
   player.Get<Knockdown>();
   for (int i = 0; i < 3; ++i) tally.Poll(world);
@@ -35,6 +51,14 @@
   EXPECT_EQ(tally.Counts().PlayerKnockdowns, 1);
   EXPECT_EQ(tally.Counts().RivalKnockdowns, 1);
 
+  // The player, up since, goes down again; the rival still lies there from its first.
+  player.Get<Knockdown>();
+  tally.Poll(world);
+  EXPECT_EQ(tally.Counts().PlayerKnockdowns, 2);
+  EXPECT_EQ(tally.Counts().RivalKnockdowns, 1);
+}
+
+TEST_F(HazardTallyCounts, EachBoostCountsOnce) {
   // A boost draining is one boost; a second one taken while boosted is another.
   rival.Get<Boosted>() = {10.0f, 10.0f};
   tally.Poll(world);
@@ -45,26 +69,67 @@
   EXPECT_EQ(tally.Counts().BoostsTaken, 2);
   EXPECT_EQ(tally.Counts().PlayerBoosts, 0);
 
-  // Coins waiting at the counter, and a tremor that ends in a fall.
+  // The player's boost drains and runs out; the next one is its second.
+  player.Get<Boosted>() = {10.0f, 10.0f};
+  tally.Poll(world);
+  player.Get<Boosted>().Timer = 0.5f;
+  tally.Poll(world);
+  EXPECT_EQ(tally.Counts().PlayerBoosts, 1);
+  player.Del<Boosted>();
+  tally.Poll(world);
+  player.Get<Boosted>() = {10.0f, 10.0f};
+  tally.Poll(world);
+  EXPECT_EQ(tally.Counts().PlayerBoosts, 2);
+}
+
+TEST_F(HazardTallyCounts, EachCoinAtTheCounterCountsOnce) {
+  // Two coins waiting at the counter in the same frame.
   Entity first = world.NewEntity();
   first.Get<CoinCollectedTag>();
   Entity second = world.NewEntity();
   second.Get<CoinCollectedTag>();
-  platform.Get<Platform>().Tremor = true;
   tally.Poll(world);
   first.Del<CoinCollectedTag>();  // counted by the game in the next frame
   second.Del<CoinCollectedTag>();
-  platform.Get<Platform>().Tremor = false;
   tally.Poll(world);
   tally.Poll(world);
+  EXPECT_EQ(tally.Counts().Coins, 2);
+
+  // One that comes later joins them.
+  Entity third = world.NewEntity();
+  third.Get<CoinCollectedTag>();
+  tally.Poll(world);
+  EXPECT_EQ(tally.Counts().Coins, 3);
+}
+
+TEST_F(HazardTallyCounts, EachFallCountsOnce) {
+  DropPlatform(platform);
+  tally.Poll(world);
   EXPECT_EQ(tally.Counts().PlatformsFell, 1);
-  EXPECT_EQ(tally.Counts().Coins, 2);
+
+  Entity other = world.NewEntity();
+  other.Get<Platform>();
+  DropPlatform(other);
+  EXPECT_EQ(tally.Counts().PlatformsFell, 2);
+}
+
+TEST_F(HazardTallyCounts, TheRunAddsUpItsRounds) {
+  // Two boosts and a fall in the first round.
+  rival.Get<Boosted>() = {6.0f, 10.0f};
+  tally.Poll(world);
+  rival.Get<Boosted>().Timer = 10.0f;
+  DropPlatform(platform);
 
   tally.Reset();
   EXPECT_EQ(tally.Counts().PlatformsFell, 0);
   EXPECT_EQ(tally.RunCounts().PlatformsFell, 1) << "the run's total outlives the round";
   EXPECT_EQ(tally.RunCounts().BoostsTaken, 2);
-  world.Destroy();
+
+  // Another fall in the second.
+  DropPlatform(platform);
+  EXPECT_EQ(tally.Counts().PlatformsFell, 1);
+  tally.Reset();
+  EXPECT_EQ(tally.RunCounts().PlatformsFell, 2);
 }
 
 }  // namespace
